When the Stitch page refuses a position, plus or minus entry, it returns false and gives no reason. An empty object, a value that is not finite, a fraction and a number outside the allowed range all look the same. A step value the page does not know is worse: on an object with points it moves nothing, yet still reselects the range.

Each refused entry should leave one line on standard error naming the field, the value and the reason. An unknown step on such an object should be reported too and leave the selection alone. Which entries are accepted, and the return values, must stay as they are.

The three numeric setters all rely on Whole, which folds every test into one boolean expression: finite, no fractional part, at least 0 and at most Last(). That is enough to protect the cursor and the counts, but the result says nothing about which test failed. SetPosition, SetPlus and SetMinus pass the bare false on, so whoever looks into a rejected entry has to redo the comparison by hand.

The empty object is the most confusing case. Last() is Count() - 1, so it is -1 for an object without points, and then even 0 is refused. The present comment explains this to someone reading the source, but at run time the refusal of 0 looks exactly like the refusal of 2.5. It deserves its own reason, because no other number would have helped.

I want to keep the bool results. The tests expect false for bad entries, and the dialog is probably written around that answer as well. Throwing TError with a message would fit the way the program carries user-facing text, but it would turn an ordinary typing mistake into an exception that callers do not expect. A getter for the last refusal would need a declaration in the class, which is more interface than this need justifies. A line on standard error adds the reason without changing the contract.

To know the reason, the test has to be split into steps. I put the steps into a file-local CheckEntry that returns an enum, and let Whole compare its result with Accepted. Whole stays the one question the setters ask, and the reporting function calls the same CheckEntry, so the decision and the explanation cannot drift apart.

The order of the steps decides which reason wins when several apply. No points comes first, since then nothing can be accepted. Not finite comes next, which keeps NaN away from the comparisons after it. The range comes before the fraction, so 12.5 on an object whose last index is 9 is reported as outside the range; calling it a fraction would invite a second attempt with 12, which fails too.

The accepted set must not move. The old expression accepts a finite v with v == floor(v), v >= 0 and v <= Last(). The new steps reject exactly the negations of those conditions, and the extra test for last < 0 only catches entries that the old bounds already refused. Negative zero still passes, because -0.0 < 0 is false, and the setters cast it to 0 as before.

Take an object of ten points, so Last() is 9. Today SetPlus(12) fails on v <= Last() and returns false with no further trace. With the new lines it still returns false before state_.Plus is touched, and standard error gets "Stitch Plus: 12 refused, outside 0 .. 9". SetPosition(2.5) on the same object also returns false today; it will additionally print "Stitch Position: 2.5 refused, not a whole number".

The field name comes from the caption constants in the class, so a message uses the same words as the page. Those captions carry padding spaces, for example "  Stitch Minus     ", which would look odd at the start of a line, so a small helper trims them. The alternative is to write the three names again as literals, but then a renamed caption would leave the messages behind.

The format of the value matters for fractions. The default six significant digits would print 4.0000001 as 4, and the message would then claim that 4 is not a whole number. With %.15g that value appears in full, while 4.1 still prints as 4.1. A fraction that differs only beyond the fifteenth digit would still be rounded in the text, which I accept for a diagnostic.

The switch in Step has no branch for a value outside TStitchStep. Such a value, which can only come from a bad cast, matches no case, falls out of the switch and reaches SelectRange, so a step that moved nothing can still rewrite the point selection. A default branch that reports the number and returns stops that. Its cost is that a compiler may no longer warn when a new enumerator lacks a case, but the message would then name the missing value on first use. The four real steps keep their branches and the reselection after them.

I considered whether the messages could become a nuisance. There is one line per refused call and none for an accepted one, so the volume follows the number of bad entries. If the dialog tries to apply a value on every keystroke, there could be several lines for one typed number; that still has to be checked, but it would not affect behaviour.

A test should first pin down that the results are unchanged: NaN, infinity, -1, 2.5 and one past the last index are refused by each setter and leave the stored values alone, while 0 and the last index are accepted. Then it can capture standard error and check one message per reason, including 0 on an empty object, and that an accepted entry prints nothing. For Step, a cast value such as 7 on an object with points and a nonzero count should leave both the cursor and an existing selection as they were.

@@ -3,16 +3,65 @@
  * in the object, while the Plus and Minus counts live in the shared TPointEditState. Every change
  * to the cursor or to either count reselects the points around the cursor. The colour getters
  * report the colour block in force at the cursor, and the display switches set or clear object
- * flags.
+ * flags. A refused entry changes nothing; the reason goes to standard error as one line, and so
+ * does a step value that is not one of TStitchStep.
  */
 #include "ui/StitchPage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Colour.h"
 #include "regions/PointEdit.h"
 
 namespace nl {
+
+namespace {
+
+// What the check of an entry in one of the three numeric fields finds.
+enum class TEntryCheck : uint8_t { Accepted, NoPoints, NotFinite, OutOfRange, Fraction };
+
+// The first reason that applies is the one reported, so 12.5 with a last index of 9 counts as out
+// of range and not as a fraction.
+TEntryCheck CheckEntry(double v, int32_t last) {
+    if (last < 0) return TEntryCheck::NoPoints;
+    if (!std::isfinite(v)) return TEntryCheck::NotFinite;
+    if (v < 0 || v > last) return TEntryCheck::OutOfRange;
+    if (v != std::floor(v)) return TEntryCheck::Fraction;
+    return TEntryCheck::Accepted;
+}
+
+// The captions are padded with spaces for the page; a message shows them without the padding.
+std::string FieldName(const std::string& caption) {
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
+// Writes why the entry v of the captioned field is refused; an accepted entry writes nothing.
+void ReportRefused(const char* caption, double v, int32_t last) {
+    const std::string field = FieldName(caption);
+    // 15 digits keep an entry such as 4.0000001 from being shown as 4.
+    switch (CheckEntry(v, last)) {
+    case TEntryCheck::Accepted:
+        break;
+    case TEntryCheck::NoPoints:
+        std::fprintf(stderr, "%s: %.15g refused, the object has no points\n", field.c_str(), v);
+        break;
+    case TEntryCheck::NotFinite:
+        std::fprintf(stderr, "%s: %.15g refused, not a finite number\n", field.c_str(), v);
+        break;
+    case TEntryCheck::OutOfRange:
+        std::fprintf(stderr, "%s: %.15g refused, outside 0 .. %d\n", field.c_str(), v, last);
+        break;
+    case TEntryCheck::Fraction:
+        std::fprintf(stderr, "%s: %.15g refused, not a whole number\n", field.c_str(), v);
+        break;
+    }
+}
+
+} // namespace
 
 int32_t TStitchPage::Last() const {
     return object_.Count() - 1;
@@ -25,25 +74,34 @@
 // This check rejects NaN, infinities, fractions, negative values and values past Last(). An empty
 // object has a Last() of -1, so every entry is refused.
 bool TStitchPage::Whole(double v) const {
-    return std::isfinite(v) && v == std::floor(v) && v >= 0 && v <= Last();
+    return CheckEntry(v, Last()) == TEntryCheck::Accepted;
 }
 
 bool TStitchPage::SetPosition(double v) {
-    if (!Whole(v)) return false;
+    if (!Whole(v)) {
+        ReportRefused(PositionCaption, v, Last());
+        return false;
+    }
     SetStitchCursor(object_, static_cast<int32_t>(v));
     SelectRange();
     return true;
 }
 
 bool TStitchPage::SetPlus(double v) {
-    if (!Whole(v)) return false;
+    if (!Whole(v)) {
+        ReportRefused(PlusCaption, v, Last());
+        return false;
+    }
     state_.Plus = static_cast<int32_t>(v);
     SelectRange();
     return true;
 }
 
 bool TStitchPage::SetMinus(double v) {
-    if (!Whole(v)) return false;
+    if (!Whole(v)) {
+        ReportRefused(MinusCaption, v, Last());
+        return false;
+    }
     state_.Minus = static_cast<int32_t>(v);
     SelectRange();
     return true;
@@ -66,6 +124,10 @@
     case TStitchStep::NextColour:
         SetStitchCursor(object_, NextColourPoint(object_, c));
         break;
+    default:
+        // Not a step of the page: the cursor has not moved, so the selection stays as well.
+        std::fprintf(stderr, "Stitch step: unknown step %d ignored\n", static_cast<int>(step));
+        return;
     }
     SelectRange();
 }
